The grid tests exercise wrapping almost entirely through reads and bounds checks. No case covers a grid that wraps on y alone, writes through wrapped coordinates, wrapping after a resize, wrapping with no cells, or shifts on a wrapping grid. A regression there, such as a shift that starts rotating cells instead of filling the gap, would go unnoticed. Please extend the tests to pin down how wrapping behaves in those situations, including a shift whose column or row range lies outside the grid. Existing checks stay as they are, and the grid's behaviour does not change.

The wrapping test covers two things today: whether a coordinate counts as outside, and which cell a read reaches when both axes wrap. Its table uses no wrapping, wrapping on x alone and wrapping on both axes, but no case has wrapping on y alone. The three reads after it all land on (2,1), where "z" is stored. I see no write through a wrapped coordinate in that part of the test.

That leaves real room for mistakes. In TileLayer2D, SetField and the two Field overloads share one lookup, so writes do follow the same rule as reads, but the tests do not demand it. IsOutside is a separate function with its own handling of the two flags. If someone drops the wrapY condition from the y bounds there, the present table does not catch it. Three cases with y wrapping alone close that hole: (1,-5) is inside, while (3,0) and (-1,1) are outside.

For writes, I want each check to compare the complete grid rather than one cell. A misdirected write damages a cell that nobody thought to read, so checking only the target is weak. Row already turns one row into text, so a small helper on top of it can join the rows with a slash, and one expected string then describes the whole grid. Calling Row several times per check would also work, but it would make the expectations longer and would spread one failure over several lines.

A concrete write shows the point. The 3x2 grid holds "aaa" and "aaz" after the existing reads. Writing "p" at (-3,-2) and "q" at (4,5) with both axes wrapping must give "paa/aqz", because -3 and -2 reduce to 0 and 0, and 4 and 5 reduce to 1 and 1. Under the present test nothing states this, so an implementation that wrapped reads but dropped those writes would still satisfy the three "z" reads.

With one axis wrapping, I pair a write that must land with a write that must be dropped. With x wrapping alone, "r" at (-1,0) lands on (2,0) and "!" at (0,2) disappears, which gives "par/aqz". With y wrapping alone, "s" at (0,-1) lands on (0,1) and "!" at (3,0) disappears, which gives "par/sqz". The coordinate (3,0) is a useful choice, because a lookup that skipped the x bound would compute index 3, which is the cell (0,1), and the "s" there would be overwritten.

Resizing is the next interaction. The wrap flags are separate from the cells, and Resize leaves them alone, so wrapping should continue with the new dimensions. The coordinate (4,2) separates the old size from the new one. On the 2x4 grid it reaches (0,2), which holds "-", and after resizing to 3x2 it reaches (1,0), which holds "b". I also check (-3,-1), which becomes (0,1) and holds "d", so the negative direction is covered on both axes. The complete grid after this resize is "ab-/de-", which also confirms that growing the width fills the new column from the default.

The check after the resize part expects IsOutside(0, 0) to be true for a grid with a negative width. That does not hold while both axes wrap, since IsOutside returns false at once when both flags are set. I therefore switch wrapping off again before that part, so the existing expectation keeps its meaning and its result.

The grid without cells deserves its own wrapping check for the same reason. With both flags set, IsOutside(0, 0) says false even though there is no cell, yet a read still has to give the default and a write has to vanish. A careless modulo by the size would be a real danger here, because a width or height of zero would mean dividing by zero. I write "x" at (0,0) on the grid made by SetSize(-3, 4) and expect the next read to be "-". I considered treating the IsOutside answer as something to change, but it belongs to the class, and these tests should record what it does.

Shifting is where a reader could most easily guess wrong. On a wrapping grid one might expect the cells pushed off one end to return at the other. The implementation does not do that: the gap gets the fill whether or not the grid wraps. For a 2x3 grid with rows "Ax", "By" and "Cz", moving column 0 down by one gives "_x/Ay/Bz", and the "C" is gone. A rotation would give "Cx/Ay/Bz" instead.

The range arguments behave differently, because each column or row in the range goes through the ordinary lookup. Column -1 is therefore column 1 on this wrapping grid, so shifting it down by one gives "A_/Bx/Cy". Rows 3 to 4 are rows 0 and 1, which gives "_A/_B/Cz". When wrapping is off, the same two ranges address no cells and the grid must stay "Ax/By/Cz".

I put these cases in a separate test with a table, instead of adding a wrap flag to the existing shift cases. A separate name says what has gone wrong when it fails, and the expected text can cover columns and rows alike. Each case works on a copy, so the results do not depend on their order, and those copies must also carry the wrap flags for the two wrapped ranges to pass. The table includes an offset of 4 on a column of height 3 and an offset of -2 on a row of width 2, since both push out the whole line and must leave only the fill.

I leave one situation alone: a wrapped range longer than the axis, which visits the same column or row more than once and shifts it again each time. That follows from the loops, but I doubt that anyone intends it, so I do not want a test to make it a promise. Everything else here states results that follow from the class as it stands, so no code outside the tests has to change.

@@ -27,6 +27,18 @@
     std::string text;
     for (int x = 0; x < grid.GetWidth(); ++x)
         text += grid.Field(x, y);
+    return text;
+}
+
+// The whole grid as text: the rows from the top, with a slash between them.
+std::string Cells(const Grid& grid)
+{
+    std::string text;
+    for (int y = 0; y < grid.GetHeight(); ++y) {
+        if (y > 0)
+            text += '/';
+        text += Row(grid, y);
+    }
     return text;
 }
 
@@ -71,6 +83,7 @@
         {false, false, 2, 1, false}, {false, false, 3, 1, true},  {false, false, -1, 0, true},
         {false, false, 0, 2, true},  {true, false, -1, 1, false}, {true, false, 5, 1, false},
         {true, false, 0, 2, true},   {true, true, -7, 99, false},
+        {false, true, 1, -5, false}, {false, true, 3, 0, true},   {false, true, -1, 1, true},
     };
     for (const Case& c : cases) {
         grid.SetWrap(c.wrapX, c.wrapY);
@@ -82,6 +95,20 @@
     EXPECT_EQ(grid.Field(-1, -1), "z");
     EXPECT_EQ(grid.Field(5, 3), "z");
     EXPECT_EQ(grid.Field(-4, 7), "z");
+
+    // Writes wrap the same way: (-3,-2) lands on (0,0) and (4,5) on (1,1).
+    grid.SetField(-3, -2, "p");
+    grid.SetField(4, 5, "q");
+    EXPECT_EQ(Cells(grid), "paa/aqz");
+    // With one axis wrapping, a write beyond the other axis is still dropped.
+    grid.SetWrap(true, false);
+    grid.SetField(-1, 0, "r");
+    grid.SetField(0, 2, "!");
+    EXPECT_EQ(Cells(grid), "par/aqz");
+    grid.SetWrap(false, true);
+    grid.SetField(0, -1, "s");
+    grid.SetField(3, 0, "!");
+    EXPECT_EQ(Cells(grid), "par/sqz");
 }
 
 TEST(TileLayer2DTest, ResizeKeepsTheOverlapAndNegativeSizesMakeNoCells)
@@ -103,9 +130,24 @@
     grid.Resize(0, 5);  // ignored
     EXPECT_EQ(grid.GetWidth(), 2);
 
+    // Wrapping stays on across a Resize and follows the new size: (4,2) is (0,2) on the 2x4 grid
+    // and (1,0) on the 3x2 one.
+    grid.SetWrap(true, true);
+    EXPECT_EQ(grid.Field(4, 2), "-");
+    grid.Resize(3, 2);
+    EXPECT_EQ(Cells(grid), "ab-/de-");
+    EXPECT_EQ(grid.Field(4, 2), "b");
+    EXPECT_EQ(grid.Field(-3, -1), "d");
+    grid.SetWrap(false, false);
+
     // A negative width makes no cells, so every read is outside and gives the default.
     grid.SetSize(-3, 4);
     EXPECT_TRUE(grid.IsOutside(0, 0));
+    EXPECT_EQ(grid.Field(0, 0), "-");
+    // With both axes wrapping nothing counts as outside, yet there is still no cell to use.
+    grid.SetWrap(true, true);
+    EXPECT_FALSE(grid.IsOutside(0, 0));
+    grid.SetField(0, 0, "x");
     EXPECT_EQ(grid.Field(0, 0), "-");
 }
 
@@ -141,3 +183,44 @@
     rows.ShiftRows(0, 0, -1, "_");
     EXPECT_EQ(Row(rows, 0), "x_");
 }
+
+TEST(TileLayer2DTest, ShiftOnAWrappingGridFillsTheGapAndWrapsTheRange)
+{
+    Grid grid;
+    grid.SetSize(2, 3);
+    grid.SetWrap(true, true);
+    const char* rows[] = {"Ax", "By", "Cz"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            grid.SetField(x, y, std::string(1, rows[y][x]));
+
+    struct Case {
+        bool columns;
+        int first, last, offset;
+        const char* cells;
+    } cases[] = {
+        // Cells pushed off one end do not come back at the other.
+        {true, 0, 0, 1, "_x/Ay/Bz"},
+        {true, 0, 1, -1, "By/Cz/__"},
+        {true, 0, 0, 4, "_x/_y/_z"},
+        {false, 0, 0, 1, "_A/By/Cz"},
+        {false, 1, 1, -2, "Ax/__/Cz"},
+        // The range itself wraps: column -1 is column 1, rows 3 and 4 are rows 0 and 1.
+        {true, -1, -1, 1, "A_/Bx/Cy"},
+        {false, 3, 4, 1, "_A/_B/Cz"},
+    };
+    for (const Case& c : cases) {
+        Grid copy(grid);
+        if (c.columns)
+            copy.ShiftColumns(c.first, c.last, c.offset, "_");
+        else
+            copy.ShiftRows(c.first, c.last, c.offset, "_");
+        EXPECT_EQ(Cells(copy), c.cells) << c.first << ".." << c.last << " by " << c.offset;
+    }
+
+    // Without wrapping the same ranges hold no cells, so nothing moves.
+    grid.SetWrap(false, false);
+    grid.ShiftColumns(-1, -1, 1, "_");
+    grid.ShiftRows(3, 4, 1, "_");
+    EXPECT_EQ(Cells(grid), "Ax/By/Cz");
+}
